Several checks in the message tests hold even when the behaviour they describe is broken. A file header that is not JSON, or that lacks its section size, still satisfies a check for size 0. The three message flags are tested with one shared value, so a getter reading the wrong flag goes unnoticed. The test for texts that are no kind looks at three fields and misses the rest. The contactless `TxnOnline` null case also passes if the key is never read. These checks should fail in such cases, with current correct behaviour still passing.

The common fault here is that a default result and a correct result look the same. The helper `json` returns an empty object for text that is not a JSON object. Its comment says that a check for a particular value then fails, which is true for a value such as a name or a kind. It is not true for a check that expects zero through `toInteger()`, or for one that expects a key to be absent, because an empty object satisfies both.

The clearest victim is the last check of the kept-state transfer test. It reads `SplitDataSize` from the header after one call too many and expects 0. If `sendStr` were empty at that point, `json` would give an empty object, `value` would give an undefined value, and `toInteger()` would turn that into 0. The check labelled "past the end: empty, never negative" would then pass without any header at all.

I want the helper to report such text itself. It parses the document, expects `isObject()`, and still returns `document.object()`, so the caller carries on without crashing. Putting an extra check at the places that look for zero or absence would also work, but the next such check could forget it. The cost is that the failure is reported at a line inside the helper, not at the caller, so I include the offending text in the message. An `EXPECT` is right here and an `ASSERT` is not, since the helper returns a value.

The helper alone does not cover valid JSON in which the key is missing. The sections test has the same gap, because an empty section legitimately has size 0. For a file of 2048 bytes the expected sections are 2048 and 0. If the second header omitted `SplitDataSize`, the present comparison would be 0 against 0 and would pass. Comparing the `QJsonValue` itself with `QJsonValue(c.sections[n])` makes it undefined against the number 0, which fails. The same comparison with `QJsonValue(0)` fits the check past the end. A header that does carry the number compares equal as before, for zero and non-zero sizes alike.

The flag test has a different form of the same weakness. It assigns one value to `signFlag`, `_isTxnOnline` and `_isJIS2` on a single message and then asks all three getters. Suppose `isJIS2()` read `signFlag` by mistake. For the value "1" it would return true, as expected, and for "0", "", "01" and no value it would return false, also as expected. None of the five values can expose the mix-up.

With one message per flag, the other two fields stay absent. For the value "1", the faulty `isJIS2()` would find no `signFlag` on the message that only sets `_isJIS2`, return false, and fail against the expected true. I also check that the two getters whose fields are not set return false, which catches a getter that accepts either of two flags. The getters in `PcBlueToothData` each compare their own field with the text "1", so the stricter test holds for the program as it stands.

The test for texts that are no kind claims that only the text is kept, yet it looks at `errorCode`, `cardRederAppName` and `AOSA`. Take "Nonsense;a;b" and imagine the parser falling into the card layout, whose first positions are the serial number and the card data. Then `deviceSN` would be "a" and `CardInfo` would be "b", and the present check would still pass. I list the remaining text fields through pointers to members and compare each with an empty `Text`, so a failure also prints the stray value. An optional that is set but empty differs from an empty `Text`, so that case stays ruled out. I also pin `debugString`, since the raw text is one of the two things such a message is meant to keep.

The JSON row for `EMVContactless` expects `_isTxnOnline` to be absent when `TxnOnline` is null. That is also the result when the kind does not read the key at all, so on its own the row cannot show which of the two happens. A partner row with the string "1" and the expected text "1" settles it. If the key were ignored, the null row would still pass and the new one would fail. The field documentation says that the parser fills the keys a kind carries, and the contactless layout has an online position, so the key is probably read for this kind. That is the one expectation I would confirm against the parser.

I considered leaving the flag and field checks alone and only repairing the JSON ones. They share the same defect, though: an outcome that a broken implementation also produces. Fixing them together gives one clear purpose.

Nothing outside the tests has to change, and no check becomes weaker. The helper's comment does need rewording, because it currently presents the empty object as safe for its callers, and that holds only for checks that look for a particular value.

@@ -25,10 +25,13 @@
 using Send = PcBluetoothJSONSendMP200Data;
 
 namespace {
-// Text that is not a JSON object gives an empty object, so a check for a particular value then
-// fails instead of crashing.
+// Text that is not a JSON object is reported here and gives an empty object, so the caller goes on
+// without crashing. The report is needed because an empty object would satisfy a check that a key
+// is absent or that toInteger() gives 0.
 QJsonObject json(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
 }
 
 // Sets the form the builders write in for one test.
@@ -160,8 +163,17 @@
         m.analyzeBlueToothData(payload);
         EXPECT_EQ(m.connectionKind, QString(payload).section(';', 0, 0)) << payload;
         EXPECT_FALSE(m.kind()) << payload;
-        // These are optionals, so the check also rules out fields that are set but empty.
-        EXPECT_FALSE(m.errorCode || m.cardRederAppName || m.AOSA) << payload;
+        EXPECT_EQ(m.debugString, payload);
+        // All the other text fields are listed, since a layout applied by mistake could fill any
+        // of them. These are optionals, so the check also rules out fields that are set but empty.
+        using D = PcBlueToothData;
+        for (Text D::*field :
+             {&D::errorCode, &D::errorTriggerCode, &D::cancelCode, &D::deviceSN, &D::CardInfo,
+              &D::topDigitNumber, &D::KSN, &D::_isTxnOnline, &D::AOSA, &D::PINBlock, &D::signFlag,
+              &D::msrTrack1Data, &D::_isJIS2, &D::status, &D::cardRederAppName,
+              &D::cardReaderAppVersion}) {
+            EXPECT_EQ(m.*field, Text()) << payload;
+        }
     }
 }
 
@@ -170,11 +182,22 @@
 TEST(MessageFlags, OnlyTheTextOneIsTrue) {
     for (const auto& [value, expected] : std::vector<std::pair<Text, bool>>{
              {"1", true}, {"0", false}, {"", false}, {"01", false}, {std::nullopt, false}}) {
-        PcBlueToothData m;
-        m.signFlag = m._isTxnOnline = m._isJIS2 = value;
-        EXPECT_EQ(m.isSignFlag(), expected);
-        EXPECT_EQ(m.isTxnOnline(), expected);
-        EXPECT_EQ(m.isJIS2(), expected);
+        // Each message sets one flag only. If all three held the same value, a getter that reads
+        // the field of another flag would still give the expected result.
+        PcBlueToothData sign;
+        sign.signFlag = value;
+        EXPECT_EQ(sign.isSignFlag(), expected);
+        EXPECT_FALSE(sign.isTxnOnline() || sign.isJIS2());
+
+        PcBlueToothData online;
+        online._isTxnOnline = value;
+        EXPECT_EQ(online.isTxnOnline(), expected);
+        EXPECT_FALSE(online.isSignFlag() || online.isJIS2());
+
+        PcBlueToothData jis2;
+        jis2._isJIS2 = value;
+        EXPECT_EQ(jis2.isJIS2(), expected);
+        EXPECT_FALSE(jis2.isSignFlag() || jis2.isTxnOnline());
     }
 }
 
@@ -201,7 +224,9 @@
         {R"({"ConnectionKind":"MP200Data","DeviceSN":"SN7"})", &D::deviceSN, "SN7"},
         {R"({"ConnectionKind":"InputPINData","PINBlock":"PB","KSN":"K"})", &D::PINBlock, "PB"},
         {R"({"ConnectionKind":"MSRCardInfoForMileage","IsJIS2":"1"})", &D::_isJIS2, "1"},
+        // The null row alone would also pass if this kind did not read TxnOnline at all.
         {R"({"ConnectionKind":"EMVContactless","TxnOnline":null})", &D::_isTxnOnline, std::nullopt},
+        {R"({"ConnectionKind":"EMVContactless","TxnOnline":"1"})", &D::_isTxnOnline, "1"},
     };
     for (const Case& c : cases) {
         PcBluetoothJSONMP200Data m;
@@ -408,7 +433,9 @@
             // Section numbers start at 1, so the last one equals TotalSplitDataNum.
             EXPECT_EQ(header.value("ProcessingSplitDataNo").toInteger(), qint64(n + 1))
                 << c.fileSize;
-            EXPECT_EQ(header.value("SplitDataSize").toInteger(), c.sections[n]) << c.fileSize;
+            // Compared as a JSON value, because toInteger() gives 0 for a missing key and 0 is the
+            // right size of an empty section.
+            EXPECT_EQ(header.value("SplitDataSize"), QJsonValue(c.sections[n])) << c.fileSize;
             EXPECT_EQ(state->sendFileDataSection->size(), c.sections[n]);
             joined += *state->sendFileDataSection;
         }
@@ -430,6 +457,7 @@
     // 3000 bytes make two sections, so this third call is one too many. Plain subtraction would
     // give 3000 - 4096 = -1096.
     state = Send::makeSendFileMessage("FileList", "x", std::nullopt, state);
-    EXPECT_EQ(json(state->sendStr).value("SplitDataSize").toInteger(), 0)
+    // The header has to state the 0 itself; a missing key does not count as one.
+    EXPECT_EQ(json(state->sendStr).value("SplitDataSize"), QJsonValue(0))
         << "past the end: empty, never negative";
 }
